Advance can undo what other code asks of the player in the middle of a step. When the closing pose of a clip that does not loop activates an object whose component plays a follow-up clip on the same player, the step then marks the player as stopped, so the follow-up freezes at its start, partly overwritten by the old pose. A handler that restarts the clip while the cursor is still at 0 goes unnoticed, so start events fire twice. A clip started or restarted during a step should keep playing from its own opening pose, with its start events fired once.

Advance does three things in order: it moves time_, dispatches the events that the move passed, and applies the pose at the new time. Both the dispatch and the pose can run code that belongs to other components, and that code may call Play or Stop on this same player. The step therefore has to ask, after each of these calls, whether the player is still playing what the step began with.

Today it asks only after an event. The check compares playing_, the name in current_ and time_ with what the step recorded, and leaves if any of them differs. After the pose there is no check at all. The last line looks at the local clip and the local to, and if that clip does not loop and to has reached its length, it sets playing_ to false, whatever the player is playing by then.

That matters because a pose is not passive. A clip can carry a curve on the active property, and activating an object runs OnEnable on its components, probably at once, inside Apply. A panel whose show clip activates a child at the end, where the child starts an idle clip on the panel's player, is an ordinary thing to build with this class.

Take a clip Show of length 1 that does not loop, with the cursor at 0.9, a dt of 0.2 and speed 1. The local to is about 1.1, so the pose is taken at the end of the clip. The child becomes active and its OnEnable calls Play("Idle"), which sets current_ to Idle, time_ to 0 and playing_ to true. Control then returns to Advance, which sees that Show is over and sets playing_ to false. Idle is now the current clip, but it is stopped at time 0, and the next Advance returns on its first line.

The same sequence has a smaller fault. Curves are probably applied one after another, so those of Show that come after the active curve are written after Idle's opening pose. If Show ends with localScale at 1 and Idle opens at 0.9, the object is left at 1. Merely keeping Idle alive would correct that on the next step, but animation runs late in the frame, just before rendering, so one wrong frame would still be drawn.

The check after events has a hole of its own. A restart of the same clip changes neither playing_ nor current_, so only time_ can reveal it, and Play sets time_ to 0. If the step's own to is also 0, the restart looks like no change. This happens when the first Advance after Play moves by nothing, because dt is 0 or speed is 0.

Suppose events A and B both sit at time 0, and the handler of A calls Play for the same clip once. With a dt of 0, the present loop dispatches A, misses the restart and dispatches B as well. Play has set includeStart_ to true again, so the next Advance counts the start once more and dispatches A and B, and B has fired twice. With the new check the first step stops after A, and the next one dispatches A and B, so the restarted clip fires B once.

The signal I need already exists. Advance clears includeStart_ before it dispatches anything, and a successful Play sets it. If the flag is set again later in the same step, Play has run, whichever clip it named and wherever the cursor stood. A play counter would say the same, but it would need a new member in the class declaration, while this flag carries the fact already. The comment in Play should mention this second use, so that nobody moves the assignment without knowing who reads it.

I keep the comparison of name and time next to the flag. A handler might call Play and then Advance itself, which would clear the flag again, and the name or the time would normally still give that away. Both tests go into one lambda, takenOver, which the event loop and the code after the pose share, so the two places cannot drift apart again.

What the step remembers about itself now sits in several locals: the clip, the name and the two times. I gather them in a small file-local struct, ClipStep, which holds its own reference to the clip because a handler may replace the stored one. It can collect its events, say whether a player still stands where the step left it, and say whether the step reaches the end of its clip. It needs only the public IsPlaying(name) and time() of the player, so it requires no friendship or declaration elsewhere.

After the pose, a step that has been taken over must not reach the line that ends the clip. If something is still playing and the component is still active and enabled, I call Sample with the current name and time, which applies that clip's pose and fires no events. In the example this puts localScale back to 0.9, and Idle stays at time 0 with includeStart_ still true. The next Advance with a dt of 0.1 moves it to about 0.1 and counts its start events.

I apply the pose again once, not in a loop until nothing changes. Two clips that each activate an object which plays the other could keep such a loop going forever. After the single Sample the step returns and touches nothing else, so a Play made from within that Sample stands too. I leave Play itself alone: if its opening pose starts another clip, the next Advance works from current_ and poses that one.

Some cases must come out as they do now. If the pose leads to Stop, playing_ is already false and nothing is applied again. If a clip's last pose deactivates the player's own object and nobody calls Play, the step has not been taken over, so the clip still ends and current_ keeps its name. That is why the active test stays out of takenOver and is written separately where it is needed. A handler that disables the component still makes the loop return, as before.

Tests should pin down the two sequences above. One plays a clip whose final key activates a child that plays a second clip, then checks that IsPlaying("Idle") is true, that time() is 0, that a property both clips drive has the second clip's opening value, and that a further Advance moves it. The other puts two events at 0, restarts the clip from the first handler and advances by 0 and then by a positive dt, expecting the second event once. A plain clip that reaches its end should still stop and keep its name in currentClip().

@@ -2,11 +2,16 @@
  * Plays stored clips on one object by moving a time cursor and applying poses through bindings
  * built on first use. Play poses the object at time 0 and starts the cursor; each Advance then
  * moves it, fires the events it passed and applies the new pose. The playing clip is held by name,
- * so its entry is looked up again on every step.
+ * so its entry is looked up again on every step. Event handlers, and components that a pose
+ * enables, may call Play or Stop in the middle of an Advance: what they leave playing stays in
+ * charge, and the interrupted step does not end it.
  */
 #include "engine/anim/ClipPlayer.hpp"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/anim/AnimationSystem.hpp"
 #include "engine/anim/IAnimationEventReceiver.hpp"
@@ -14,6 +19,31 @@
 #include "engine/scene/GameObject.hpp"
 
 namespace ef {
+
+namespace {
+
+// One move of the time cursor. It keeps its own copy of what it started with, because an event
+// handler or a component enabled by the pose may call Play, Stop or AddClip before it is over.
+struct ClipStep {
+    std::shared_ptr<const AnimationClip> clip;
+    std::string name;
+    double from = 0;  // seconds of play, unwrapped
+    double to = 0;
+
+    std::vector<const AnimationEvent*> Events(bool includeStart) const {
+        std::vector<const AnimationEvent*> events;
+        clip->CollectEvents(from, to, includeStart, events);
+        return events;
+    }
+    // False once the player has stopped, plays another clip or stands at another time. A restart
+    // during a step that ends at 0 looks the same from here; Advance checks for that itself.
+    bool IsCurrent(const ClipPlayer& player) const {
+        return player.IsPlaying(name) && player.time() == to;
+    }
+    bool EndsClip() const { return !clip->loop && to >= clip->length; }
+};
+
+}  // namespace
 
 std::string ClipPlayer::Owner() const {
     return fmt::format("ClipPlayer on '{}'", gameObject().name);
@@ -63,7 +93,8 @@
     time_ = 0;
     playing_ = true;
     // Asks the first Advance to count events at the very start. Later steps begin where the last
-    // one ended, and counting that point again would fire its events twice.
+    // one ended, and counting that point again would fire its events twice. A step under way also
+    // reads the flag, to notice that Play ran during it.
     includeStart_ = true;
     Bound(*e).Apply(0);
     return true;
@@ -89,30 +120,34 @@
         return;
     }
     Entry& e = it->second;
-    const std::shared_ptr<const AnimationClip> clip = e.clip;  // a handler may replace it
-    const double from = time_;
     // Stays unwrapped for a looping clip: at speed 2, a dt of 0.1 moves 1.0 to 1.2. A negative dt
     // or speed adds 0.
-    const double to = time_ + std::max(0.0, double(dt) * std::max(0.0f, speed));
-    time_ = to;
+    const double moved = std::max(0.0, double(dt) * std::max(0.0f, speed));
+    const ClipStep step{e.clip, current_, time_, time_ + moved};
+    time_ = step.to;
     const bool includeStart = includeStart_;
     includeStart_ = false;
+    // Only Play sets the flag, so finding it set again means that Play ran during this step, even
+    // if it restarted the same clip while the cursor was still at 0.
+    const auto takenOver = [&] { return includeStart_ || !step.IsCurrent(*this); };
 
-    std::vector<const AnimationEvent*> events;
-    clip->CollectEvents(from, to, includeStart, events);
-    // Copied, because a handler's Play or Stop changes current_, and the check below needs the old
-    // name.
-    const std::string playing = current_;
-    for (const AnimationEvent* ev : events) {
+    for (const AnimationEvent* ev : step.Events(includeStart)) {
         if (!IAnimationEventReceiver::Dispatch(gameObject(), ev->name) &&
             unheardEvents_.insert(ev->name).second)
             log::Warningf("{}: event '{}' has no receiver on the object", Owner(), ev->name);
         // A handler that started, stopped or restarted a clip owns the pose from here.
-        if (!playing_ || current_ != playing || time_ != to || !isActiveAndEnabled()) return;
+        if (takenOver() || !isActiveAndEnabled()) return;
     }
-    Bound(e).Apply(clip->SampleTime(to));
+    Bound(e).Apply(step.clip->SampleTime(step.to));
+    if (takenOver()) {
+        // The pose enabled a component that called Play or Stop. The remaining curves of this step
+        // may have been written over the opening pose of a clip started there, so that pose is
+        // applied once more. Whether this step's clip is over no longer matters.
+        if (playing_ && isActiveAndEnabled()) Sample(current_, float(time_));
+        return;
+    }
     // current_ keeps the name when a clip ends by itself, unlike Stop, which clears it.
-    if (!clip->loop && to >= clip->length) playing_ = false;
+    if (step.EndsClip()) playing_ = false;
 }
 
 void ClipPlayer::OnEnable() {
